Several Redis session tests run the real event loop until the store's last answer stops it. If that answer never comes, the run hangs without saying what went missing. A failed scan hands over a null snapshot, which the scan-sharing test dereferences, and a store that cannot be made is dereferenced as well. Such faults should show up as ordinary test failures, within a bounded time and with a useful reason. The results that these tests currently ignore should be checked, and the scan test should verify which keys its snapshots hold. A healthy store must still pass.

The tests concerned start requests on real_loop_, call real_loop_.run() and rely on one particular callback to call real_loop_.stop(). That is fine while the store behaves. When it does not, which is the situation a test exists for, the callback may never run, and then nothing else in those tests ends the loop.

The contract in store.h makes this a realistic case. A refused request does not complete, and an accepted one becomes silent if the link is cut first. So a missing completion is the documented consequence of a refusal or a lost connection, and a test that waits for a completion without any limit turns both into a hang.

Take the test that writes keys 1, 2 and 3 in one turn. Its last request is a watch whose callback stops the loop. Suppose that this watch returns -11. The EXPECT_EQ around it records a failure, but the callback is never called, so real_loop_.run() does not return and the comparison of events_.told is never reached. With a limit of answer_limit_ms, which is 10,000, the run ends after about ten seconds, the test reports that it was not finished, and the comparison still shows how far the sequence got.

The scan test has a second problem. Its Listed callback leaves the result parameter unnamed and stores whatever snapshot it gets, and store.h says that the snapshot is null where the result is not 0. If the first two scans complete with -11, seen[0] and seen[1] are both null, so EXPECT_EQ(seen[0], seen[1]) holds. If the third scan completes as well, the test then evaluates seen[1]->size() on a null pointer. The check of sharing passes for the wrong reason, and the next line probably crashes the process.

The same test also drops the return value of scan in three places. If the third scan is refused, seen stays at two entries and the stop call is never reached. I want each of those calls compared with 0, so that the refusal is recorded at the place where it happens and the time limit only has to end the run.

The third weakness is in make. It uses EXPECT_NE to report a null store together with why, and then returns the null pointer. The fixture's callers dereference the result, so the useful reason is followed by a crash. ASSERT_NE is no way out, because it needs a function that returns void. Throwing std::runtime_error after the existing expectation works: GoogleTest reports an exception from a test body or a fixture constructor as a failure by default, and RedisServer already signals a server that does not answer in the same way.

For the hang, I put one pair of members into RedisSessionTest. finish() notes that the test has reached its end and stops the loop. run_until_finished() arms a timer, runs the loop, cancels the timer and expects that finish() was called. The flag is necessary because the timer and the test's callback both end in real_loop_.stop(), and after run() returns the two would otherwise look the same.

I considered arming a timer separately in each test. That repeats the same lines three times, and each copy would need its own way to distinguish a timeout from a normal end. A limit imposed by the test runner from outside would stop the hang as well, but it kills the process and loses the checks that follow the run, which are the ones that explain the failure.

For the limit I take answer_limit_ms from virtual_loop.h instead of a new number. It already states that an expected answer which takes longer is a fault, so both loops judge a slow server by the same measure. It is given in milliseconds while add_timer takes microseconds, hence the factor of 1000. A passing test does not wait for it, because finish() stops the loop as soon as the last answer is there.

Cancelling the timer is safe in both outcomes. The Loop interface says that cancel_timer does nothing where the timer has already run, and where it has not, the cancellation keeps an old limit from stopping a later run of the same loop. Failing with EXPECT_TRUE rather than throwing keeps the later comparisons alive. The message also prints events_.told, so a lost link shows up there as "lost".

In the scan test, a small function that turns a snapshot into its sorted keys solves the null case and sharpens the check. For a null snapshot it returns the single line "no snapshot", which can be compared without a crash. The contract does not promise any order of the objects in a snapshot, so sorting is needed before comparing with a fixed list. The existing comment already says that the first two snapshots hold key 1 only and the third holds keys 1 and 2, whereas the present checks look only at sizes 1 and 2.

With a healthy store, keys_of(seen[1]) is {"1"} and keys_of(seen[2]) is {"1", "2"}, which implies the old sizes. A third snapshot that held key 1 twice would satisfy the size check today and fails the new one. The pointer comparison of seen[0] and seen[1] stays as it is, since sharing is the point of that test. It can no longer be satisfied unnoticed by two failed scans, because the callback now expects result 0 as well.

The write test has two more results that nobody looks at: the first watch passes an empty Done, and the last one ignores its int. Both should be 0. I check them in named Done callbacks defined before the post, which keeps one expectation macro from being nested inside the argument of another. The first callback does not append to events_.told, so the expected list of changes and results stays exactly the same.

The test of refused requests needs only the new way of ending its run. It counts four lines on recorder a and then stops the loop. If only three lines arrive, it hangs today. Afterwards it fails at the limit, and the following a! step shows which lines are there. All the expected texts and codes in that test remain, and what needs pinning down overall is that healthy runs pass with the same sequences while a missing answer ends in a readable failure.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace vvl::mom
@@ -28,6 +30,10 @@
         std::string why;
         auto store = make_redis_store({server_.address(), prefix, credentials}, why);
         EXPECT_NE(store, nullptr) << why;
+        if (store == nullptr) {
+            // Every caller dereferences the store, so the test ends here and not in a crash.
+            throw std::runtime_error("a test cannot go on without its store");
+        }
         return store;
     }
     std::string cli(std::vector<std::string> words)
@@ -138,9 +144,43 @@
         EXPECT_EQ(session.write({4, "t.x", key}, {"v", {}}, WriteMode::replace, owner, std::move(done)), 0);
     }
 
+    // Runs the real loop until a callback of the test calls finish. A request that was refused or
+    // whose link was lost never completes; the limit makes that a failure instead of a hang.
+    void run_until_finished()
+    {
+        is_finished_ = false;
+        const LoopId limit = real_loop_.add_timer(uint64_t{answer_limit_ms} * 1000, [this] { real_loop_.stop(); });
+        real_loop_.run();
+        real_loop_.cancel_timer(limit);
+        // The test goes on after this, so that its own checks show how far it has come.
+        EXPECT_TRUE(is_finished_) << "not finished after " << answer_limit_ms
+                                  << " ms; events so far: " << testing::PrintToString(events_.told);
+    }
+    // For the callback that comes last in a test.
+    void finish()
+    {
+        is_finished_ = true;
+        real_loop_.stop();
+    }
+    // The keys of a snapshot, sorted, since a scan promises no order. A failed scan has a null
+    // snapshot, which gives a line that is no key of these tests.
+    static Lines keys_of(const Snapshot &snapshot)
+    {
+        if (snapshot == nullptr) {
+            return {"no snapshot"};
+        }
+        Lines keys;
+        for (const Object &object : *snapshot) {
+            keys.push_back(object.key);
+        }
+        std::ranges::sort(keys);
+        return keys;
+    }
+
     std::unique_ptr<Store> store_ = make("sw1:");
     host::UvLoop real_loop_; // on which requests of one turn are on their way together
     Returns events_;
+    bool is_finished_ = false; // finish was called in the current run
 };
 
 // Changes that were made before a client has come up may reach it afterwards.
@@ -205,19 +245,24 @@
     const auto note = [&](const std::string &what) {
         return [this, what](int result) { events_.told.push_back(what + " " + std::to_string(result)); };
     };
+    const Done watched = [](int result) { EXPECT_EQ(result, 0); };
+    const Done watched_again = [&](int result) {
+        EXPECT_EQ(result, 0);
+        finish();
+    };
     // All requests are posted into one turn of the real loop, so they travel together; the final
-    // watch's callback stops the loop after every earlier result has come.
+    // watch's callback finishes the run after every earlier result has come.
     real_loop_.post([&] {
-        EXPECT_EQ(session->watch(4, "t.x", {}), 0);
+        EXPECT_EQ(session->watch(4, "t.x", watched), 0);
         for (const char *key : {"1", "2", "1", "3", "2"}) { // there is room for two
             write(*session, key, {}, note(key));
         }
         write(*session, "2", 7, note("2"));
         EXPECT_EQ(session->remove({4, "t.x", "1"}, {}, note("removed")), 0);
         write(*session, "3", {}, note("3"));
-        EXPECT_EQ(session->watch(4, "t.x", [&](int) { real_loop_.stop(); }), 0);
+        EXPECT_EQ(session->watch(4, "t.x", watched_again), 0);
     });
-    real_loop_.run();
+    run_until_finished();
     // Each change is told before its own result and in the order written, and the refused write
     // tells no change.
     EXPECT_EQ(events_.told, (Lines{"changed 1", "1 0", "changed 2", "2 0", "changed 1", "1 0", "3 -6", "changed 2",
@@ -231,26 +276,29 @@
     std::vector<Snapshot> seen;
     // The first two scans are asked in the same turn with nothing written between them; the third
     // comes after a write of key 2.
-    const Listed listed = [&](int, const Snapshot &snapshot) {
+    const Listed listed = [&](int result, const Snapshot &snapshot) {
+        // Two failed scans would compare equal below, as both have a null snapshot.
+        EXPECT_EQ(result, 0);
         seen.push_back(snapshot);
         if (seen.size() == 2) {
             write(*session, "2");
-            session->scan(4, "t.x", listed);
+            EXPECT_EQ(session->scan(4, "t.x", listed), 0);
         } else if (seen.size() == 3) {
-            real_loop_.stop();
+            finish();
         }
     };
     real_loop_.post([&] {
         write(*session, "1");
-        session->scan(4, "t.x", listed);
-        session->scan(4, "t.x", listed);
+        EXPECT_EQ(session->scan(4, "t.x", listed), 0);
+        EXPECT_EQ(session->scan(4, "t.x", listed), 0);
     });
-    real_loop_.run();
+    run_until_finished();
     ASSERT_EQ(seen.size(), 3u);
-    // The first two snapshots compare equal and hold key 1 only; the third holds keys 1 and 2.
+    // The first two snapshots are one and the same and hold key 1 only; the third holds keys 1
+    // and 2.
     EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[1]->size(), 1u);
-    EXPECT_EQ(seen[2]->size(), 2u);
+    EXPECT_EQ(keys_of(seen[1]), (Lines{"1"}));
+    EXPECT_EQ(keys_of(seen[2]), (Lines{"1", "2"}));
 }
 
 // A failed scan has no end record, and a cycle that was refused does not look open.
@@ -266,11 +314,11 @@
     play.told("a").on_line = [&](const std::string &) {
         // Four requests are on their way; the loop stops once a has its fourth line.
         if (++count == 4) {
-            real_loop_.stop();
+            finish();
         }
     };
     play("w scan 4 port 0 > a; w subscribe 4 port 0 > a; w begin 4 port 0 > a; w set 4 port 1 > a");
-    real_loop_.run();
+    run_until_finished();
     // The scan and the subscribe are told only an error, the begin and the set an error and done,
     // and a later list fails at once with -11.
     play("a! error -11 , error -11 , error -11 done, error -11 done; w list 4 port 0 > a = -11; a!");
